In LeerOpciones, the rule for the value getopt_long returns for each option is written twice: once when the long options are built and again, in reverse and as two separate cases, when an answer is turned back into a table index. The two copies must agree, yet nothing ties them together, and the code that reads TOpcion's short letter is spread through the function. State that rule in a single place and keep the handling of short forms together, so that the reading loop is easy to follow. Callers must notice no difference in indices, values, operands or errors.

LeerOpciones translates a table of TOpcion into what getopt_long expects, and then translates each answer back into an index for leer. The val field of each long option carries the answer: the letter in Corta when there is one, and otherwise kSinCorta plus the index, where kSinCorta is 256. The loop then undoes this by hand. An answer of 256 or more has kSinCorta subtracted, and anything smaller starts a search for the entry whose Corta equals it.

The weakness is that encoding and decoding are independent pieces of code that share only a constant and a comment. Whoever changes the way an option is numbered has to find the other half and invert the new rule correctly, and the compiler would not object if they missed it. The consequence would be a wrong index passed to leer, so one option would be taken for another. The test of Corta against '\0' also appears twice within the same table loop, once for the short string and once for val.

I want the numbering stated once, in a small function Codigo that takes the table and an index and returns the answer for that option. The reverse then needs no rule of its own: IndiceDeCodigo walks the table until Codigo gives the answer it was handed. The two directions cannot drift apart, because the second is defined by the first. The split into two cases disappears from the loop, which passes the index found straight to leer.

An alternative is to give every long option 256 plus its index, so that long answers always decode by subtraction. That does not remove the second case, because a short option still comes back as its letter and still needs a search. It also changes the val that getopt_long sees for options with a short form. I believe glibc considers val when it decides whether an abbreviated long name is ambiguous, so I prefer to leave those values exactly as they are. A map from answer to index would work too, but it is one more structure to fill for a table that is probably a handful of entries.

The string of short forms is the other reader of Corta, so I move its construction into OpcionesCortas, next to Codigo. It keeps the same order and still puts a colon behind the letter of an option with ConValor. With that, LeerOpciones itself no longer looks at Corta, and its table loop only fills largas. The cost is a second pass over opciones, which is negligible for a command line read once. All three helpers go in an unnamed namespace, since no other file needs them.

Take a table with "out" (takes a value, letter 'o'), "help" (letter 'h') and "version" (no letter). Both the present lines and the new ones build the short string "o:h" and the val fields 111, 104 and 258. For --version, getopt_long answers 258: today the loop computes 258 - 256 and gets 2, while the new search rejects 111 and 104 and stops at index 2. For -h the answer is 104, and both versions give index 1.

The search must end, and it does for the same reason the present one does: apart from -1 and '?', which are handled before it, getopt_long answers only with values taken from this table. An answer from 256 up can match only the entry with that index, because a letter is a char and stays below 256. If two entries shared a letter, the first would win, exactly as in the present while loop. The optarg fallback to an empty string stays in the same call to leer.

The signature does not change, so sopa-gen and sopa-res, which pass their own callbacks to LeerOpciones, need no adjustment. A test should use a table that mixes entries with and without a letter, placing one without a letter after others that have one, and check the index that leer receives for both the long and the short spelling. It should also check that a short option with a value delivers that value, since this depends on the colon in the short string.

@@ -8,22 +8,47 @@
 
 namespace linea {
 
+namespace {
+
+// What getopt_long answers for the option at 'indice' of the table: its letter
+// or, without a short form, 256 + its index, above every letter.
+int Codigo(const std::vector<TOpcion>& opciones, std::size_t indice) {
+    constexpr int kSinCorta = 256;
+    const char corta = opciones[indice].Corta;
+    return corta != '\0' ? corta : kSinCorta + static_cast<int>(indice);
+}
+
+// The reverse of Codigo, for an answer that comes from the table.
+std::size_t IndiceDeCodigo(const std::vector<TOpcion>& opciones, int codigo) {
+    std::size_t indice = 0;
+    while (Codigo(opciones, indice) != codigo)
+        ++indice;
+    return indice;
+}
+
+// The short forms as getopt wants them: a ':' follows a letter that takes a value.
+std::string OpcionesCortas(const std::vector<TOpcion>& opciones) {
+    std::string cortas;
+    for (const TOpcion& o : opciones) {
+        if (o.Corta == '\0') continue;
+        cortas += o.Corta;
+        if (o.ConValor) cortas += ':';
+    }
+    return cortas;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> LeerOpciones(const std::string& programa,
                                                      const std::vector<std::string>& args,
                                                      const std::vector<TOpcion>& opciones,
                                                      const TLeerOpcion& leer) {
-    // An option without a short form answers 256 + its index, above every letter.
-    constexpr int kSinCorta = 256;
-    std::string cortas;
+    const std::string cortas = OpcionesCortas(opciones);
     std::vector<option> largas;
     for (std::size_t i = 0; i < opciones.size(); ++i) {
         const TOpcion& o = opciones[i];
-        if (o.Corta != '\0') {
-            cortas += o.Corta;
-            if (o.ConValor) cortas += ':';
-        }
         largas.push_back({o.Nombre, o.ConValor ? required_argument : no_argument, nullptr,
-                          o.Corta != '\0' ? o.Corta : kSinCorta + static_cast<int>(i)});
+                          Codigo(opciones, i)});
     }
     largas.push_back({nullptr, 0, nullptr, 0});
 
@@ -46,14 +71,7 @@
     for (int c;
          (c = getopt_long(argc, argv.data(), cortas.c_str(), largas.data(), nullptr)) != -1;) {
         if (c == '?') return std::nullopt;
-        std::size_t indice = 0;
-        if (c >= kSinCorta) {
-            indice = static_cast<std::size_t>(c - kSinCorta);
-        } else {
-            while (opciones[indice].Corta != c)
-                ++indice;
-        }
-        if (!leer(indice, optarg ? optarg : "")) return std::nullopt;
+        if (!leer(IndiceDeCodigo(opciones, c), optarg ? optarg : "")) return std::nullopt;
     }
     return std::vector<std::string>(argv.begin() + optind, argv.begin() + argc);
 }
